Two spots in the receipt layout are harder to read than the rules they express: placing the amount beside a wrapped label, and choosing the "Mode de paiement" text. State both rules plainly so later layout work is safer. Printed receipts must stay identical.

In `pair`, the loop over the wrapped left text computes a `last` flag on each pass and consults it twice inside a single `TicketRow` initialiser, once for the kind and once for the right text. When `wrap` gives no lines the loop body never runs, so a separate `isEmpty` branch builds the same `Paire` row again with an empty left text. The actual rule is simpler: each line before the last is a `Gauche` row, and exactly one `Paire` row always follows. The payment mode has a similar problem. It tests an optional, dereferences it, and nests a second conditional in the else branch, with alignment that has to be decoded, although it only means "this value, or a fallback".

I drain `lines` from the front while more than one remains, emitting `Gauche` rows, and then emit the `Paire` row once, outside the loop. `lines.value(0)` returns the remaining line, or an empty `QString` when there is none, so the empty case needs no branch of its own. I considered keeping the index loop and stopping it one short of the end, but reading the last element would still need a guard for an empty list. For the payment mode, `value_or` expresses the fallback directly and leaves one plain conditional on `t.paye`.

Suppose a left text wraps to "A", "B" and "C" with "500" on the right. The present loop gives `Gauche` "A", `Gauche` "B", then `Paire` "C" with "500"; the new form takes "A" and "B" in the loop and gives the same three rows. With an empty left text, both forms give one `Paire` row holding only "500". For the mode, an unset `modePaiement` with `paye` at 200 gives "Autre" both ways, and with `paye` at 0 it gives "À crédit". A mode that is set but empty still prints as empty, because `value_or` looks only at whether a value is present.

`value_or` evaluates its fallback even when a mode is set, which is harmless because it only compares a number and picks a literal. `lines` can no longer be const, but it is local to `pair`. Tests already read the output of `ticketRows` at widths 58 and 80, and that is the right level to pin this down: a label long enough to wrap should have its amount on its last row only, and the three payment mode outcomes should each appear. The empty left text is probably not reachable from a receipt, since the labels passed to `pair` are likely all non-empty, but I keep its behaviour.

@@ -109,16 +109,12 @@
         // The left text keeps at least a third of the width even when the right text is wide. In
         // that case the two may overlap on the last line.
         const double room = std::max(m_width / 3, m_width - metrics.horizontalAdvance(right) - kPairGap);
-        const QStringList lines = wrap(left, metrics, room);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool last = i == lines.size() - 1;
-            // Earlier lines become plain left rows; only the last line carries the right text.
-            m_rows << TicketRow { last ? TicketRow::Kind::Paire : TicketRow::Kind::Gauche, lines.at(i), last ? right : QString(),
-                row.taille, gras };
-        }
-        // Empty left text still prints the right text alone.
-        if (lines.isEmpty())
-            m_rows << TicketRow { TicketRow::Kind::Paire, {}, right, row.taille, gras };
+        QStringList lines = wrap(left, metrics, room);
+        // Every line but the last becomes a plain left row.
+        while (lines.size() > 1)
+            m_rows << TicketRow { TicketRow::Kind::Gauche, lines.takeFirst(), {}, row.taille, gras };
+        // The right text goes beside the last line, or alone when the left text is empty.
+        m_rows << TicketRow { TicketRow::Kind::Paire, lines.value(0), right, row.taille, gras };
     }
 
     void rule() { m_rows << TicketRow { TicketRow::Kind::Trait, {}, {}, m_size, false }; }
@@ -233,9 +229,7 @@
     // An explicit payment mode wins; otherwise "Autre" if something was paid, and "À crédit" if
     // nothing was.
     rows.pair(QStringLiteral("Mode de paiement"),
-        t.modePaiement   ? *t.modePaiement
-            : t.paye > 0 ? QStringLiteral("Autre")
-                         : QStringLiteral("À crédit"));
+        t.modePaiement.value_or(t.paye > 0 ? QStringLiteral("Autre") : QStringLiteral("À crédit")));
     rows.rule();
     rows.text(ticketThanks(), K::Centre);
     return rows.take();
